The temperature chart tests check sample placement only for a point in the middle of both axes, so a chart with a mirrored axis would still pass. They also never draw the chart from a `ChartLimits`, although the program offers that form for the limits the operator types. A mix-up of limits or axis texts there would go unnoticed.

Please cover both. A sample away from the middle should be checked against the grid lines of its own values, also after a redraw over other limits. Drawing from a `ChartLimits` should give the same picture as passing the same numbers and axis texts directly.

The present sample test draws with `draw(0, 10000, -200, 200)` and looks for a black square around x 334 and y 194. Its comment shows where those numbers come from: 597 * 200 / 400 + 35 for x, and 389 / 2 for y. Both fractions are exactly one half, so the sample sits in the middle of the temperature axis and of the resistance axis. The test proves the size of the square and that missing samples are skipped, but it says little about direction.

A mirrored temperature axis would compute 400 - 200 instead of 200 degrees from the left edge and land on the same column. A mirrored resistance axis would land on the middle row again, give or take the rounding of 194.5. The grid line colours do not settle this either, because the lines and the samples may well be placed by separate expressions. I want a sample whose two fractions differ from one half.

The second gap is the `drawTemperatureChart` form that takes a `ChartLimits`. Its header promises the usual axis texts, resistance from 0 to `rMax` and temperature from `tMin` to `tMax`. The fixture's `draw` takes four doubles and always calls the long form, so nothing here exercises that promise. The values that `chartLimitsFromTexts` returns are tested, but the step from those values to a picture is not. Swapping two of the numbers while forwarding them is an easy mistake to make.

For the placement I choose a sample at 100 degrees and 2500 ohms. With limits of 10000, -200 and 200, x is 597 * 300 / 400 + 35 = 482.75, which rounds to 483, and y is 389 * 0.75 = 291.75, which rounds to 292. Those are `kGridColumns[6]` and `kGridRows[6]`, the lines that stand for 100 and 2500. A mirrored temperature axis would give column 184 and a mirrored resistance axis row 97, so either mistake fails. The present mid-scale sample gives 334 and 194 and cannot tell mirrored columns apart.

I then redraw the same record with limits of 20000, 0 and 400. Now x is 597 * 100 / 400 + 35 = 184.25, so column 184, and y is 389 * 0.875 = 340.375, so row 340. These are `kGridColumns[2]` and `kGridRows[7]`. After each drawing `blackPoints()` should still be 25, which after the second one also shows that the square of the first picture is gone. I avoid values whose exact position ends in one half, because a line and a sample may round those differently: the existing test has its sample at column 334 while the middle grid line is at 333.

For the `ChartLimits` form I compare whole images instead of probing selected pixels. The expected picture comes from the long form, called with "R,Om", "T,C", 0 and the three members of the limits. An equal image covers the axis texts, the value labels, the red zero line and the sample in one check, and it needs no knowledge of where a font puts its pixels. I run it for 100000, 0 and 120, and for a default `ChartLimits`, whose negative `tMin` makes a different picture. Each expected image is freshly created, so it cannot inherit anything from the fixture's `image`.

Two helpers keep this short. A second `draw` taking a `ChartLimits` sits next to the existing one, and the different argument count keeps the calls unambiguous. The nested loop over the 5 x 5 square moves into `expectSquareAt`, which takes the centre. The present sample test calls it with 334 and 194, so it still checks columns 332 to 336 and rows 192 to 196, and its failure message still names the pixel.

I considered adding a second sample to the existing test instead. That would change its count of 25 and mix direction with the handling of missing values, so a failure would be harder to read. Separate tests name the broken promise directly. Only the tests change, and I expect them to pass with the chart code as it stands, because the positions follow from the formula and the grid constants already relied on here.

@@ -30,6 +30,16 @@
     QRgb pixel(int x, int y) const { return image.pixel(x, y) & 0xFFFFFF; }
     void draw(double yMin, double yMax, double xMin, double xMax) {
         drawTemperatureChart(image, "R,Om", "T,C", yMin, yMax, xMin, xMax, *record);
+    }
+    // The same from the operator's limits, which bring the usual axis texts with them.
+    void draw(const ChartLimits& limits) { drawTemperatureChart(image, limits, *record); }
+    // Expects the black 5 x 5 square of a sample centred on (centreX, centreY).
+    void expectSquareAt(int centreX, int centreY) const {
+        for (int y = centreY - 2; y <= centreY + 2; ++y) {
+            for (int x = centreX - 2; x <= centreX + 2; ++x) {
+                EXPECT_EQ(pixel(x, y), kBlack & 0xFFFFFF) << x << "," << y;
+            }
+        }
     }
     // Colour of each vertical grid line, sampled between two horizontal lines.
     std::vector<QRgb> verticalLineColours() const {
@@ -96,11 +106,7 @@
     draw(0, 10000, -200, 200);
 
     // x = round(597 * 200 / 400 + 35) = round(333.5) = 334, y = round(389 / 2) = 194
-    for (int y = 192; y <= 196; ++y) {
-        for (int x = 332; x <= 336; ++x) {
-            EXPECT_EQ(pixel(x, y), kBlack & 0xFFFFFF) << x << "," << y;
-        }
-    }
+    expectSquareAt(334, 194);
     EXPECT_EQ(blackPoints(), 25);
 }
 
@@ -117,6 +123,20 @@
     EXPECT_EQ(blackPoints(), 0);
 }
 
+// Away from the middle of both axes, where a mirrored axis would move the sample.
+TEST_F(TemperatureChartTest, ASampleSitsWhereTheGridLinesOfItsValuesCross) {
+    record->thermoCount = 1;
+    record->thermoTemp[1] = 100;
+    record->thermoResistance[1] = 2500;
+    draw(ChartLimits{10000, -200, 200});
+    expectSquareAt(kGridColumns[6], kGridRows[6]);
+    EXPECT_EQ(blackPoints(), 25);
+
+    draw(ChartLimits{20000, 0, 400});  // the sample moves and leaves no trace
+    expectSquareAt(kGridColumns[2], kGridRows[7]);
+    EXPECT_EQ(blackPoints(), 25);
+}
+
 TEST_F(TemperatureChartTest, FarOffSamplesAreNotDrawnAndDoNotOverflow) {
     record->thermoCount = 2;
     record->thermoTemp[1] = -274;  // a failed conversion
@@ -125,6 +145,20 @@
     record->thermoResistance[2] = -1e300;
     draw(0, 10000, 0, 120);
     EXPECT_EQ(blackPoints(), 0);
+}
+
+TEST_F(TemperatureChartTest, LimitsDrawTheSamePictureAsTheirNumbers) {
+    record->thermoCount = 1;
+    record->thermoTemp[1] = 100;
+    record->thermoResistance[1] = 2500;
+    for (const ChartLimits& limits : {ChartLimits{100000, 0, 120}, ChartLimits{}}) {
+        SCOPED_TRACE(::testing::Message() << "rMax " << limits.rMax);
+        QImage expected = series::makeChartImage(kWidth, kHeight);
+        drawTemperatureChart(expected, "R,Om", "T,C", 0, limits.rMax, limits.tMin, limits.tMax,
+                             *record);
+        draw(limits);
+        EXPECT_TRUE(image == expected);
+    }
 }
 
 TEST(ChartLimits, TextsThatAreNotNumbersFallBack) {
